The MIME mutation tests push damaged text through only part of the code that receives it. Header texts are always loaded with default detection, the request and multipart writers never run, address lists are written with one set of options, and parsed results are never read back.

Extend the tests so that truncated and randomly changed headers also load with a given terminator, known code page or charset clue. Loaded fields should be read, copied and written by those writers too. Address tokens and quoted parameters should be checked as well. Bit flips can keep the default load, to limit run time.

These tests feed damaged header text to the MIME code and rely on ASan to catch crashes, overreads and leaks. Their value depends on how much of the code the damaged text reaches, and today that is less than the opening comment suggests. exerciseHeader loads the text once, calls getMimeHeader and getMimeHeaderHttp1, and asks for a single attribute. exerciseValue parses an address list, writes it once and splits the value with ParamString. Nearly every result is cast to void or dropped.

The load is the narrowest point. loadMimeHeaderText takes a terminator, a known code page and a charset clue, but the call always passes nullptr, 0 and an empty buffer. The search for a caller's own terminator therefore never meets damaged text, and neither does the path on which the code page is given rather than detected. Real callers may use both, so a mutation that only breaks there goes unnoticed.

I put the three arguments in a small struct, LoadSetup, with a table of five entries. The first is the present load, so nothing that is covered now is lost. The others give "\n\n" with the clue shift_jis, "\r\r" with page 1252, "\r\n\r\n" with page 65001, and the default terminator with page 932. A wrong known page is useful here, because it makes the conversion to UTF-8 work on bytes that do not belong to that page.

I considered a full cross product of terminators, pages and clues, but it would multiply the run time and mostly repeat the same paths. The clue should matter only when no page is known, so I pair it with page 0. Five fixed combinations bring each argument into play and stay easy to read when a failure has to be reproduced.

The run time decides where the table is used. exercise, which serves whole header texts, goes from two header runs to ten, one per mode and setup. The bit-flip test calls exerciseHeader directly, up to eight times per byte, so I leave it on kLoadSetups[0]. Its alternation between HTTP mode and the other mode on even and odd bits stays as it is, and a comment says why the other setups are not used there.

On the writing side, getMimeHeaderHttpRequest and getMimeHeaderHttp2 have their own field orders and skip rules, and neither runs today. I call both in the existing page loop, with empty texts for the request's three extra pieces and with every skip flag of the part writer off, so that no field is held back by a flag. I also add page 0 to the loop. It makes the writer use the page that the load decided on, which the fixed pages 65001, 1252 and 932 do not do on purpose.

Their return values stay ignored. The request writers are declared to fail on a field whose name is not a token or whose value holds a line break, and a mutation can easily produce such a field. Requiring success would be wrong, and predicting each failure would mean repeating the field check inside the test. For these calls, returning without a memory error is the property I want.

For parsed fields there is something firm to check. A loaded header reports a count, and getFieldAt, getFieldName and getFieldValue are declared to fail only where no live field stands. checkFields therefore requires all three to succeed for each index below the count, and requires getFieldAt and getFieldName to find nothing at the count itself. For an empty text the count should be 0, so the loop is skipped and only the checks at index 0 remain. I compare the field pointer with nullptr inside EXPECT_TRUE, so gtest does not have to print a pointer to a type that is only declared in this file.

Copying is another operation on mutated fields that never runs. I clone the loaded header with copyFrom, require the same number of fields, run checkFields on the copy and write it in each page. The copy gets the HTTP mode before any field enters it, because a field settles its output form when its contents are set. Since original and copy are destroyed separately, a buffer shared by mistake should show up as a double free under ASan.

The address code gets a direct check of getNextAddrToken. The list parser depends on this function moving forward, so a token that consumes nothing could turn into a hang. exerciseTokens follows the cursor as an offset from the start of the text: it must never exceed the text size, must grow with every token other than End, and must equal the size at End. For the text a,b the offsets are 1, 2 and 3, and End then leaves the cursor at 3. Today such a text only passes through the parser, and a stuck cursor would at best appear as a test that never finishes.

I use ASSERT for the bound and for the progress, because continuing after either fails could loop forever or read outside the text. The size of the std::string is the right limit only when the text holds no NUL. The bit-flip test passes its values through c_str(), which cuts them at a NUL, and the helper's comment states this requirement. Comparing offsets rather than raw char pointers also means that a failure message prints numbers and does not follow a bad pointer as a string.

emitAsMimeField is called today with quote, encode and useQ all true, so B words and unencoded 8-bit names are never produced from damaged names. Three switches give only eight combinations, and a loop over the bits of an integer runs them all on the list that is already parsed. The old combination is the last of the eight, where flags is 7. The buffer is cleared before each call, so that one result does not affect the folding or the size of the next.

ParamString is split under both backslash settings, but the stored parts are never fetched. The value seed form-data; name="a;b\"c"; filename="d\\e"; x="open shows why this matters. With the flag on, the declared rules give a;b"c, then d\\e, then the unclosed part open. With it off, the escaped quote closes the first part, and the three parts are a;b\ and then ; filename= and ; x=. Both runs now read indexes 0 to 2 and require null at 3. The present code performs the same splits and would not notice if one of those parts could not be read.

I do not fix the exact texts of the parts or the written headers here. Under thousands of mutations that would need a second parser in the test, and exact output belongs in tests with chosen inputs. What these tests should pin down is that indexes and counts agree, that the token cursor always advances and stops at the end, and that a copy holds as many fields as its source. The opening comment changes to say so, since it would otherwise describe only the crash checks. The extra runs cost time in the truncation and random tests, and how much under ASan still has to be measured.

@@ -1,7 +1,8 @@
 // Deterministic mutations (bit flips, truncations, byte changes) of header
-// texts through loadMimeHeaderText and the writers, the address-list parser
-// and ParamString: nothing may crash, hang, read past the text or leak (ASan
-// watches).
+// texts through loadMimeHeaderText, the lookups by index, a copy and the
+// writers, and of values through the address tokens, the address-list parser
+// and writer and ParamString: nothing may crash, hang, read past the text or
+// leak (ASan watches), and what was parsed must read back by index.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,57 @@
     "form-data; name=\"a;b\\\"c\"; filename=\"d\\\\e\"; x=\"open",
 };
 
-void exerciseHeader(const std::string& text, bool httpMode) {
+// What a caller may tell loadMimeHeaderText about the text.
+struct LoadSetup {
+    const char* terminator;  // null: the default one
+    int32_t codePage;        // 0: not known
+    const char* clue;        // null: no charset clue
+};
+
+// The first entry leaves everything to detection. The known pages are wrong for some of the seeds
+// on purpose: the conversion to UTF-8 then meets bytes that do not belong to the page.
+const LoadSetup kLoadSetups[] = {
+    {nullptr, 0, nullptr},
+    {"\n\n", 0, "shift_jis"},
+    {"\r\r", 1252, nullptr},
+    {"\r\n\r\n", 65001, nullptr},
+    {nullptr, 932, nullptr},
+};
+
+// Each index below the count must give a field with a name and a value, and the count itself none.
+void checkFields(const MimeHeader& h) {
+    const int32_t count = h.getNumFields();
+    StringBuffer text;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(h.getFieldAt(i) != nullptr);
+        EXPECT_TRUE(h.getFieldName(i, text));
+        EXPECT_TRUE(h.getFieldValue(i, text));
+    }
+    EXPECT_TRUE(h.getFieldAt(count) == nullptr);
+    EXPECT_FALSE(h.getFieldName(count, text));
+}
+
+// Reads the text token by token. Every token must move the cursor on, and the end must be found
+// exactly at the end of the text. The text must hold no NUL.
+void exerciseTokens(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* cursor = begin;
+    size_t before = 0;
+    StringBuffer token;
+    for (;;) {
+        const AddrToken kind = getNextAddrToken(cursor, token);
+        const size_t after = static_cast<size_t>(cursor - begin);
+        ASSERT_LE(after, text.size());
+        if (kind == AddrToken::End) {
+            EXPECT_EQ(after, text.size());
+            return;
+        }
+        ASSERT_GT(after, before);
+        before = after;
+    }
+}
+
+void exerciseHeader(const std::string& text, bool httpMode, const LoadSetup& setup) {
     LogNull log;
     MimeHeader h;
     _zvCharset charset;
@@ -51,18 +102,34 @@
     // the load and the writers run.
     h.m_control.m_charset = &charset;
     h.m_control.m_params = &params;
-    StringBuffer clue;
-    (void)h.loadMimeHeaderText(text.c_str(), nullptr, 0, clue, log);
-    // One loaded header is written for three code pages, so the conversion of odd bytes is tried
-    // more than once per mutation.
-    for (uint32_t page : {65001u, 1252u, 932u}) {
+    StringBuffer clue(setup.clue);
+    (void)h.loadMimeHeaderText(text.c_str(), setup.terminator, setup.codePage, clue, log);
+    checkFields(h);
+    // The copy is destroyed apart from the original, so memory shared by mistake would be freed
+    // twice.
+    MimeHeader copy;
+    copy.m_control.m_httpMode = httpMode;
+    EXPECT_TRUE(copy.copyFrom(h));
+    EXPECT_EQ(copy.getNumFields(), h.getNumFields());
+    checkFields(copy);
+    // One loaded header is written for four code pages, so the conversion of odd bytes is tried
+    // more than once per mutation. Page 0 means the page that the load decided on.
+    const StringBuffer none;
+    for (uint32_t page : {0u, 65001u, 1252u, 932u}) {
         StringBuffer out;
         (void)h.getMimeHeader(out, nullptr, page, false, log);
         out.clear();
         (void)h.getMimeHeaderHttp1(out, page, true, true, nullptr, log);
+        out.clear();
+        (void)h.getMimeHeaderHttpRequest(out, page, none, none, none, true, log);
+        out.clear();
+        (void)h.getMimeHeaderHttp2(out, page, false, false, false, false, false, false, log);
+        out.clear();
+        (void)copy.getMimeHeader(out, nullptr, page, false, log);
     }
     StringBuffer attr;
     (void)h.getFieldAttribute("Content-Type", "boundary", attr);
+    (void)h.getFieldAttribute("Content-Disposition", "filename", attr);
 }
 
 void exerciseValue(const std::string& text) {
@@ -72,8 +139,14 @@
     // reported as leaks.
     list.m_deleteItems = true;
     (void)parseEmailAddressList(text.c_str(), list, log);
+    exerciseTokens(text);
     StringBuffer out;
-    (void)emitAsMimeField(list, 1252, true, true, true, out, log);
+    // The three bits stand for quote, encode and useQ.
+    for (int flags = 0; flags < 8; ++flags) {
+        out.clear();
+        (void)emitAsMimeField(list, 1252, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                              out, log);
+    }
     _zvEmailAddress one;
     (void)one.loadSingleEmailAddr(text.c_str(), log);
     // The same text is split under both settings of the backslash flag, with a new ParamString
@@ -81,12 +154,19 @@
     for (bool backslash : {false, true}) {
         ParamString ps;
         ps.setAndSplit(text.c_str(), backslash);
+        const int32_t count = ps.getNumParams();
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(ps.getParam(i) != nullptr);
+        }
+        EXPECT_TRUE(ps.getParam(count) == nullptr);
     }
 }
 
 void exercise(const std::string& text) {
-    exerciseHeader(text, true);
-    exerciseHeader(text, false);
+    for (const LoadSetup& setup : kLoadSetups) {
+        exerciseHeader(text, true, setup);
+        exerciseHeader(text, false, setup);
+    }
     exerciseValue(text);
 }
 
@@ -106,7 +186,9 @@
                 }
                 // Even bits run in HTTP mode and odd bits outside it, so each byte meets both
                 // modes at half the cost.
-                exerciseHeader(m, bit % 2 == 0);
+                // The other load setups are left to the tests that go through exercise(), since
+                // this one makes the most mutations.
+                exerciseHeader(m, bit % 2 == 0, kLoadSetups[0]);
             }
         }
     }
